The termios device tests repeat themselves where they check a refused operation. The tests for refused opens, a port already held and refused line settings each capture the message and search it by hand, and a missing phrase fails as a comparison of two positions. The refused-open table also picks its line settings and console file from the expected error number. The fixture offers a lock folder that its own lock path ignores, while further controls on the same port are built by hand. Simplify this without losing any check, and have failures name the missing text.

Three tests here ask the same question: does this operation throw a `CommError` with this number, and does its text mention these things? Each one answers it by hand. It declares a `what` string, passes its address to `ErrorOf`, compares the number, and then calls `what.find` against `std::string::npos` once per phrase. The refused-open loop does this with two phrases, the held-port test with the process number, and the line-settings test with the device path.

The repetition also gives poor failure output. Suppose `second.OpenState(true)` throws `kErrPortAlreadyOpen` but the text no longer contains the process number. The present `EXPECT_NE` then compares `npos` with `npos`, so the report shows the same huge number twice, followed by the message. The reader sees the source expression, but not the value of the phrase that was searched for, which here is built at run time from `getpid()`.

The fix is one function that takes the operation, the expected number and the phrases, and returns a `::testing::AssertionResult`. I call it `Refuses` and use it inside `EXPECT_TRUE`. Returning a result, instead of calling `EXPECT_EQ` inside a void helper, matters because gtest then reports the line of the calling test. With a void helper, each failure would point into the helper, and every caller would need a `SCOPED_TRACE` to compensate.

I build it on `ErrorOf`, which already returns 0 when nothing is thrown and fills the text otherwise. Take the held-port case with process 4242. If the open wrongly succeeds, the present code reports two failures: 0 against 8005, and then a failed search in an empty string. With the new code there is one failure, reading "error 0 instead of 8005: " with an empty text after it. If the number is right and the phrase is missing, the output says that "process 4242" is not in the text, and then quotes the text.

`Refuses` stops at the first mismatch, whereas the separate expectations each report their own. I accept that, because no condition is dropped: a wrong number or any missing phrase still fails the test. Both failure messages also include the full error text, so a second problem in the same message can be read from the first report. The places that check only a number, such as `second.TransmitText`, keep the plain `EXPECT_EQ` on `ErrorOf`, since there is no text handling to remove there.

The refused-open table has a second problem. Its rows hold a target, an error and a phrase, but two rows need extra preparation, and the loop body derives that from the expected error. `kErrCommState` selects "9600,N,7,1", and `kErrHardwareNotAvailable` triggers writing the console file. The expected outcome therefore decides the setup. A further row with either number would silently get that setup too, whether it wanted it or not.

I could add columns for the settings and the console text, but most rows would then carry values that mean nothing to them. Plain sequential steps read better. A small local lambda named `refused` sets the target, tries the open, and checks both the error and that the port stays closed. Four calls cover the paths that are not usable terminals. The seven-bit settings are applied just before the call that needs them, and then the eight-bit settings and the console file precede the last call.

The order has to stay as it is. The console file must come after the refusal of "9600,N,7,1", because both cases use the slave path, and a console entry written earlier could turn the 8015 case into 8010. For a slave at /dev/pts/3 the file still contains "tty0 pts/3" and a newline, since `substr(5)` removes the /dev/ prefix as before. The first four cases no longer set "9600,N,8,1" explicitly. Those are the defaults of `LineConfig`, and these targets are refused as missing or not a terminal, so the settings should not matter there.

The `Pty` fixture has a constructor parameter for a lock folder, stored in `lock_dir` and handed to the control. However, `LockPath()` always builds its path from `dir.path`. A test that passed another folder would therefore look for the lock file in the wrong place. The tests I am changing all write `Pty f;`, and the struct is local to this test source, so I remove the option. If some other test did pass a folder, the compiler would reject it at once, so this cannot go wrong unnoticed.

What tests do need is a further control on the same target. The held-port test builds two of them by hand, repeating the resolver lambda, the clock and the `SystemPaths` pair that the fixture already writes for its own control. One member function, `Control`, can serve all three, with the lock folder as its argument. `second` passes `f.dir.path` and so meets the same lock file, while `unlocked` passes `f.dir.path + "/none"` and so still exercises the descriptor lock.

`CommControl` deletes its copy constructor, so returning one by value needs care. The function returns a prvalue, and since C++17 that initialises the destination directly, without a copy or a move. The same holds for the member `control`, whose initialiser now calls the function. It is declared after `dir`, `pty` and `target`, so the parts its construction uses already exist at that point. The resolver captures `this` and reads `target` at each open, which is what lets the refused-open test switch targets on one control.

No production code is involved, and no new scenario is needed, because the point is that the same cases stay pinned down. I do want to check that the final assertions of the refused-open test, on the descriptor count and the absent lock file, still run after all six refusals. The line-settings test must also still compare `LineSettings()` with "19200,N,8,1" after each refused text. The only new include is `<initializer_list>`, for the phrases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,42 +32,59 @@
   return std::distance(begin(fds), end(fds));
 }
 
+// Whether `op` throws a CommError numbered `error` whose text contains every one of `named`.
+// A failure tells the number or the phrase that is wrong, and the text that came.
+template <typename Op>
+::testing::AssertionResult Refuses(Op&& op, std::int32_t error,
+                                   std::initializer_list<std::string> named) {
+  std::string what;
+  const std::int32_t got = ErrorOf(op, &what);
+  if (got != error) {
+    return ::testing::AssertionFailure()
+           << "error " << got << " instead of " << error << ": " << what;
+  }
+  for (const std::string& phrase : named) {
+    if (what.find(phrase) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A control on the slave side of its own pseudo-terminal (or on `target`), with the console
 // guard and the lock folder pointed into a temporary folder.
 struct Pty {
-  explicit Pty(std::string lock_folder = "")
-      : lock_dir(lock_folder.empty() ? dir.path : lock_folder) {}
   std::string LockPath() const { return dir.path + "/" + LockFileName(pty.slave_path()); }
+  // A control on `target` that keeps its lock files in `locks`.
+  CommControl Control(const std::string& locks) {
+    return CommControl([this](std::int16_t) { return target; }, SystemClock(), {dir.path, locks});
+  }
 
   testing::TempDir dir;
   testing::PtyPair pty;
   std::string target = pty.slave_path();
-  std::string lock_dir;
-  CommControl control{[this](std::int16_t) { return target; }, SystemClock(), {dir.path, lock_dir}};
+  CommControl control = Control(dir.path);
 };
 
 TEST(TermiosDevice, RefusedOpensNameThePathAndTheReasonAndHoldNothing) {
   Pty f;
   WriteFile(f.dir.path + "/plain", "text");
   const long fds = OpenDescriptors();
-  for (const auto& [target, error, named] :
-       {std::tuple{std::string("/dev/serivane-no-such-port"), kErrInvalidPortNumber, "No such"},
-        {f.dir.path + "/plain", kErrInvalidPortNumber, "not a terminal"},
-        {"/dev/null", kErrInvalidPortNumber, "not a terminal"},
-        {f.dir.path, kErrInvalidPortNumber, "not a terminal"},
-        {f.pty.slave_path(), kErrCommState, "did not take the line settings 9600,N,7,1"},
-        {f.pty.slave_path(), kErrHardwareNotAvailable, "console"}}) {
+  const std::string slave = f.pty.slave_path();
+  const auto refused = [&f](const std::string& target, std::int32_t error, const char* named) {
     f.target = target;
-    f.control.LineSettings(error == kErrCommState ? "9600,N,7,1" : "9600,N,8,1");
-    if (error == kErrHardwareNotAvailable) {
-      WriteFile(f.dir.path + "/class/tty/console/active", "tty0 " + target.substr(5) + "\n");
-    }
-    std::string what;
-    EXPECT_EQ(ErrorOf([&] { f.control.OpenState(true); }, &what), error) << target;
-    EXPECT_NE(what.find(target), std::string::npos) << what;
-    EXPECT_NE(what.find(named), std::string::npos) << what;
-    EXPECT_FALSE(f.control.OpenState());
-  }
+    EXPECT_TRUE(Refuses([&] { f.control.OpenState(true); }, error, {target, named})) << target;
+    EXPECT_FALSE(f.control.OpenState()) << target;
+  };
+  refused("/dev/serivane-no-such-port", kErrInvalidPortNumber, "No such");
+  refused(f.dir.path + "/plain", kErrInvalidPortNumber, "not a terminal");
+  refused("/dev/null", kErrInvalidPortNumber, "not a terminal");
+  refused(f.dir.path, kErrInvalidPortNumber, "not a terminal");
+  f.control.LineSettings("9600,N,7,1");
+  refused(slave, kErrCommState, "did not take the line settings 9600,N,7,1");
+  f.control.LineSettings("9600,N,8,1");
+  WriteFile(f.dir.path + "/class/tty/console/active", "tty0 " + slave.substr(5) + "\n");
+  refused(slave, kErrHardwareNotAvailable, "console");
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_FALSE(std::filesystem::exists(f.LockPath()));
 }
@@ -74,15 +92,12 @@
 TEST(TermiosDevice, APortAlreadyHeldIsRefusedAndSendsNothing) {
   Pty f;
   f.control.OpenState(true);
-  CommControl second([&](std::int16_t) { return f.target; }, SystemClock(),
-                     {f.dir.path, f.dir.path});
-  std::string what;
-  EXPECT_EQ(ErrorOf([&] { second.OpenState(true); }, &what), kErrPortAlreadyOpen);
-  EXPECT_NE(what.find("process " + std::to_string(getpid())), std::string::npos) << what;
+  CommControl second = f.Control(f.dir.path);
+  EXPECT_TRUE(Refuses([&] { second.OpenState(true); }, kErrPortAlreadyOpen,
+                      {"process " + std::to_string(getpid())}));
   EXPECT_EQ(ErrorOf([&] { second.TransmitText("from the second"); }), kErrPortNotOpen);
   // Without the lock file, the descriptor lock still keeps the port to its first holder.
-  CommControl unlocked([&](std::int16_t) { return f.target; }, SystemClock(),
-                       {f.dir.path, f.dir.path + "/none"});
+  CommControl unlocked = f.Control(f.dir.path + "/none");
   EXPECT_EQ(ErrorOf([&] { unlocked.OpenState(true); }), kErrPortAlreadyOpen);
   f.control.TransmitText("first");
   EXPECT_EQ(f.pty.Drain(), "first") << "the holder keeps its port, and only its bytes went out";
@@ -122,9 +137,8 @@
   f.control.OpenState(true);
   // A pseudo-terminal always keeps eight data bits and no parity.
   for (const char* refused : {"19200,N,7,1", "19200,E,8,1"}) {
-    std::string what;
-    EXPECT_EQ(ErrorOf([&] { f.control.LineSettings(refused); }, &what), kErrCommState) << refused;
-    EXPECT_NE(what.find(f.target), std::string::npos) << what;
+    EXPECT_TRUE(Refuses([&] { f.control.LineSettings(refused); }, kErrCommState, {f.target}))
+        << refused;
     EXPECT_EQ(f.control.LineSettings(), "19200,N,8,1");
   }
   // A rate outside the standard table goes through the driver's arbitrary-rate call.
